The criteria tests stop at the refusal. A refused row proves the message, the focus and that no remote call is made, but not that the operator can put the focused date or number field right and search again. State left over from a refused check would go unnoticed.

For each date and number rule, the tests should also correct the focused field, verify again, and expect one search with the corrected values and no further message. A row where only the initial date is missing is wanted too, since today that date is missing only together with the final one.

The table drives one parameterised test, and each row says what is typed, which message key must follow and where the focus must land. For a refused row the test compares the first error with the text for `c.key`, compares the last focus name with `c.focus`, expects zero calls of `getResumoRNF` and expects no new busy event. Then it ends. Everything it proves concerns the moment of refusal.

That leaves out the second half of what a refusal is for. The focus moves to a control so that the operator can correct it and verify again. If a refused check left something behind, such as a flag that suppresses the next search or a remembered failure, every refused row would still pass. The rows that do search cannot catch it either, because each of them starts from a screen on which nothing has been refused.

There is also a gap in the rows. `tudo_vazio` expects `DTINI_DEV`, but it leaves both dates empty. `sem_data_final` covers a missing final date by itself, and nothing does the same for the initial date. A row with an empty initial date and 07/12/2026 as the final date closes that gap. It is also the row I need for correcting `DTINI_DEV` with a single value, because `tudo_vazio` would need two corrections before a search could run.

I give the row structure one more member, `fix`, which holds the text to type into the focused control. It has a default of `nullptr`, so the rows that pass, and the refused rows I do not want to correct, stay exactly as they are written. The structure remains an aggregate, provided the build uses C++14 or later, and the generic lambda that names the test instances already requires that.

I considered a separate test that walks one screen through all the messages in turn. It would exercise repeated refusals, but one early failure would obscure every later step, and the inputs would be written a second time outside the table. Continuing the same row after its refusal keeps the typed values, the refusal and the correction together, and a failure carries the row's name. A second parameterised suite over only the correctable rows would also work, but it would have to repeat the filling and the refusal just to reach the point where this test already stands.

The correction should go into the widget that actually received the focus, not into one looked up by name. The scripted host records focus moves as widget pointers in `focusMoves`, so I take the last one and cast it to `QLineEdit`, which is the base class of both the date edit and the mask edit. An empty list or a failed cast ends the test through an assertion before anything is dereferenced. If the focus goes to the wrong edit, the correction lands there as well, and the parameters of the search no longer match.

The expected parameters are currently built inline for passing rows: the scope `T`, the operator `OP01`, the two dates in ISO form, the two numbers as typed and an empty last value. The corrected rows need the same text from different values, so I move the construction into `searchParams`, which takes a row. `corrected` returns a copy of a row with the fix put in the field that `focus` names. The expectation therefore comes from the table and not from reading the edits back, which would only compare the screen with itself.

Take `dez_a_nove`, with numbers 10 and 9 over 01/12/2026 to 07/12/2026. Under the present lines it yields the `NUMFINMAIOR` text, focus on `medNumRNFate` and zero calls, and the test is over. Under the new lines those checks still come first. Then "10" is typed into the focused edit and the button is clicked again, and the one recorded call must carry `["T","OP01","2026-12-01","2026-12-07","10","10",""]`. Equal numbers are accepted, as `zeros_a_esquerda` already establishes.

The new row `sem_data_inicial` behaves in the same way. It is first refused with `DTINI_DEV` and focus on `depRNFde`. After "01/12/2026" is typed there, the call must carry `["T","OP01","2026-12-01","2026-12-07","","",""]`. Today no row has this input at all. For `so_numero_inicial` I choose 12 as the fix for a first number of 9, so that the corrected range also holds only when the numbers are compared by value.

The two rows with `FIL_DEV` keep no fix. Their focus goes to `rbtFilialL`, a radio button, so there is no text to type, and mending them means choosing another scope or picking a branch from the list. That is a different interaction from correcting a field, and `lista_sem_filial` also lacks its dates. `tudo_vazio` has no fix for the reason given above. The comment on the member says that a null fix means that no correction is tried, so nobody reads it as a claim that the row cannot be mended.

After the second click I expect the error list to hold exactly one entry, which is the original refusal, so a fresh message about the corrected criteria fails the test. I assert exactly one call before reading the first recorded one. Since the count was zero after the refusal, that call can only belong to the corrected attempt. I also expect the same front tab that a search from a fresh screen leaves, `tshFolhaDados`. The last parameter stays empty because no earlier search has succeeded on this screen; the screen probably sends the version of the answer it holds there.

The remark beside the scripted reply needs attention, because it says that the call count at the end shows the service was never asked for. That stops being true for rows with a fix, so it now speaks of the count after the refusal. The checks on the refusal itself keep their order and their strictness, and the correction begins only after them. What I cannot confirm from the test alone is that the screen keeps no state between two verifications, but the checks of each refusal already assume a clean stop, so a failure here would point to a real fault in the screen.

@@ -1,5 +1,5 @@
 // The criteria check: rules in order, the focus on the control to correct, the keyed message, and no
-// remote call unless every rule passed.
+// remote call unless every rule passed. Once the refused field is corrected, the next check searches.
 
 #include "tests/generation/screenfixture.h"
 
@@ -25,6 +25,9 @@
     const char* numberTo;
     const char* key;    // nullptr: the check passes and the search runs
     const char* focus;  // where the focus goes on failure
+    // Typed into the focused control after the refusal, when that alone makes every rule pass;
+    // nullptr: no correction is tried.
+    const char* fix = nullptr;
 };
 
 // Rows that break two rules at once pin their order: "lista_sem_filial" also has no dates, yet
@@ -34,27 +37,51 @@
     {"lista_sem_filial", true, "", "", "", "", "FIL_DEV", "rbtFilialL"},
     {"lista_sem_filial_datas_ok", true, "01/12/2026", "07/12/2026", "", "", "FIL_DEV", "rbtFilialL"},
     {"tudo_vazio", false, "", "", "", "", "DTINI_DEV", "depRNFde"},
-    {"sem_data_final", false, "01/12/2026", "", "", "", "DTFIN_DEV", "depRNFate"},
-    {"final_antes_da_inicial", false, "02/12/2026", "01/12/2026", "", "", "DTFINMAIOR", "depRNFate"},
+    {"sem_data_inicial", false, "", "07/12/2026", "", "", "DTINI_DEV", "depRNFde", "01/12/2026"},
+    {"sem_data_final", false, "01/12/2026", "", "", "", "DTFIN_DEV", "depRNFate", "07/12/2026"},
+    {"final_antes_da_inicial", false, "02/12/2026", "01/12/2026", "", "", "DTFINMAIOR", "depRNFate", "02/12/2026"},
     {"mesmo_dia", false, "01/12/2026", "01/12/2026", "", "", nullptr, nullptr},
-    {"so_numero_final", false, "01/12/2026", "07/12/2026", "", "9", "NUMINI_DEV", "medNumRNFde"},
-    {"so_numero_inicial", false, "01/12/2026", "07/12/2026", "9", "", "NUMFIN_DEV", "medNumRNFate"},
-    {"dez_a_nove", false, "01/12/2026", "07/12/2026", "10", "9", "NUMFINMAIOR", "medNumRNFate"},
+    {"so_numero_final", false, "01/12/2026", "07/12/2026", "", "9", "NUMINI_DEV", "medNumRNFde", "1"},
+    {"so_numero_inicial", false, "01/12/2026", "07/12/2026", "9", "", "NUMFIN_DEV", "medNumRNFate", "12"},
+    {"dez_a_nove", false, "01/12/2026", "07/12/2026", "10", "9", "NUMFINMAIOR", "medNumRNFate", "10"},
     {"cinco_a_dez", false, "01/12/2026", "07/12/2026", "5", "10", nullptr, nullptr},
     {"zeros_a_esquerda", false, "01/12/2026", "07/12/2026", "007", "7", nullptr, nullptr},
     {"onze_digitos", false, "01/12/2026", "07/12/2026", "2147483648", "99999999999", nullptr, nullptr},
     {"onze_digitos_invertidos", false, "01/12/2026", "07/12/2026", "99999999999", "99999999998", "NUMFINMAIOR",
-     "medNumRNFate"},
+     "medNumRNFate", "99999999999"},
     {"onze_digitos_iguais", false, "01/12/2026", "07/12/2026", "99999999999", "99999999999", nullptr, nullptr},
 };
+
+// The parameters of the search that a row asks for: the numbers go as typed, the dates as dates.
+std::string searchParams(const CriteriaCase& c) {
+    const auto iso = [](const char* date) {
+        return QDate::fromString(date, "dd/MM/yyyy").toString(Qt::ISODate).toStdString();
+    };
+    return std::string(R"(["T","OP01",)") + "\"" + iso(c.from) + "\",\"" + iso(c.to) + "\",\"" + c.numberFrom +
+           "\",\"" + c.numberTo + "\",\"\"]";
+}
+
+// The row as it stands once its fix has been typed into the control named by focus.
+CriteriaCase corrected(CriteriaCase c) {
+    const std::string focus = c.focus;
+    if (focus == "depRNFde")
+        c.from = c.fix;
+    else if (focus == "depRNFate")
+        c.to = c.fix;
+    else if (focus == "medNumRNFde")
+        c.numberFrom = c.fix;
+    else
+        c.numberTo = c.fix;
+    return c;
+}
 
 // WithParamInterface adds only GetParam, because ScreenTest already brings the gtest base class.
 class CriteriaTest : public ScreenTest, public ::testing::WithParamInterface<CriteriaCase> {};
 
 TEST_P(CriteriaTest, RulesInOrder) {
     const auto& c = GetParam();
-    // Given for every row, including those that must be refused; there the call count at the end
-    // shows that it was never asked for.
+    // Given for every row, including those that must be refused; there the call count after the
+    // refusal shows that it was not asked for.
     service.reply("getResumoRNF", sampleResumo().json());
     if (c.lista)
         screen->rbtFilialL->setChecked(true);
@@ -71,12 +98,7 @@
     if (!c.key) {
         EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join("; ").toStdString();
         ASSERT_EQ(service.callCount("getResumoRNF"), 1);
-        // The numbers go as typed, the dates as dates.
-        const std::string expected = std::string(R"(["T","OP01",)") + "\"" +
-                                     QDate::fromString(c.from, "dd/MM/yyyy").toString(Qt::ISODate).toStdString() +
-                                     "\",\"" +
-                                     QDate::fromString(c.to, "dd/MM/yyyy").toString(Qt::ISODate).toStdString() +
-                                     "\",\"" + c.numberFrom + "\",\"" + c.numberTo + "\",\"\"]";
+        const std::string expected = searchParams(c);
         // Compared as text, so the order of the parameters counts too. For "zeros_a_esquerda" the
         // list ends in "007","7","": the zeros pass the comparison as a number but still travel as
         // typed.
@@ -90,6 +112,22 @@
     EXPECT_EQ(host.lastFocusName(), c.focus);
     EXPECT_EQ(service.callCount("getResumoRNF"), 0);
     EXPECT_EQ(int(host.busyEvents.size()), busyBefore) << "no busy animation for invalid criteria";
+    if (!c.fix)
+        return;
+
+    // The fix goes into the very control that got the focus, and the next click searches with it:
+    // the refusal leaves nothing behind that would stop or change the search.
+    ASSERT_FALSE(host.focusMoves.empty());
+    auto* edit = qobject_cast<QLineEdit*>(host.focusMoves.back().data());
+    ASSERT_NE(edit, nullptr);
+    edit->setText(c.fix);
+    screen->sbtVerificar->click();
+
+    EXPECT_EQ(frontTab(), "tshFolhaDados");
+    // Still only the message of the refusal.
+    EXPECT_EQ(host.errors.size(), 1) << host.errors.join("; ").toStdString();
+    ASSERT_EQ(service.callCount("getResumoRNF"), 1);
+    EXPECT_EQ(service.callsOf("getResumoRNF")[0].params, searchParams(corrected(c)));
 }
 
 // Names each instance after its row, as in Criteria/CriteriaTest.RulesInOrder/dez_a_nove, instead
